The key guide loses text when it is laid out in a narrow width. Whatever reaches past the width is cut off, often in the middle of a word, so the overlay can show a key without saying what it does. Long keys also push their meaning out of its column.

Meanings should continue on further lines in their own column, and long keys should break at their commas or stand alone on a line. Where too little room is left beside the keys, the meaning should stand below them. Output for 30 and 80 must stay as it is.

The weakness sits at the end of the loop in key_guide_text. Each row puts the first part of its keys and its whole meaning on one line, and then text.resize(width) drops everything past the width. Nothing checks beforehand whether the meaning fits, so the loss is silent and falls wherever the width happens to end. The command-line help asks for 30 and 80, but the overlay passes its own columns value. That value can probably be smaller than 80, and then this is a real loss for the user.

Take the row whose keys are "Return, Keypad Enter, Space" and whose meaning is "Enter: go on with a paused movie, hide the title". The keys have 27 characters and the meaning has 48, so with a keys column of 30 the line is 78 wide and fits into 80. With a width of 60, the present lines keep only 30 characters of the meaning, and the user reads "Enter: go on with a paused mov". With a width of 40, only "Enter: go " is left, which says nothing at all.

The second weakness is what happens to long keys. The present loop looks for a comma within room and gives up when it finds none, even if a comma follows a little later. The whole rest then becomes one part, and std::max(text.size() + 1, keys_column) moves the meaning to the right. This breaks the column and also takes space from the meaning, so the cut at width comes even earlier. The comment on key_guide_text in its header already says that keys too long for their column go on a line of their own, so the layout should do that.

I want to wrap the meaning by words and let it use the lines that the keys already occupy. A row that splits its keys has continuation lines with nothing beside them, so the wrapped meaning can continue there before new lines are opened. The loop therefore runs while there is either a keys part or a piece of meaning left. The existing words helper already splits text at blanks, so a greedy wrapped function on top of it is enough.

Sharing those lines has a consequence for the keys. The first part is indented by 2 and later parts by 4, but the present code gives both the same room. With a keys column of 30, room is 27, so a later part could end at column 31 and run into the meaning. keys_parts therefore takes 2 off the room after the first part. The arrow keys, "Left/Up/Right/Down, A/W/D/S, Keypad 4/8/6/2", still split after "Down,", because the remaining 23 characters fit into 25.

When no comma is in reach, keys_parts now looks for the next comma instead of stopping. A part that still fills or overruns the keys column gets its line to itself, and the meaning starts on the next line that has its column free. I prefer this to breaking at the slashes inside a group such as "Left/Up/Right/Down", because that group is meant to be read as one unit. The price is that such a group can still be wider than the whole line, so the final resize to width has to stay for that case.

Wrapping alone does not help when the width barely exceeds the keys column. A meaning column of 10 would break words such as "smaller/larger", and a width below the keys column would leave no meaning column at all. For these widths I place the meaning under the keys, indented by 4. The limit is 16 columns for the meaning, which holds the longest words in the present rows. With a keys column of 30, the two-column layout therefore needs a width of at least 46.

In the stacked layout the keys have no neighbour, so limiting them to keys_column would be pointless, and in a width below keys_column it would even let them run too far. I use width + 1 as their end there, because room subtracts one blank after the keys that a line without a neighbour does not need. At a width of 40 this gives a room of 38, and the arrow keys break after "A/W/D/S," instead of after "Down,".

The first example now works out as follows. At a width of 60 the meaning has 30 columns, so the first line carries "Enter: go on with a paused" and the second line, after 30 blanks, carries "movie, hide the title". At a width of 40 the keys stand alone, followed by "Enter: go on with a paused movie," and then "hide the title", both indented by 4. The arrow row at 60 ends with "faster)" beside "A/W/D/S, Keypad 4/8/6/2", so it needs no extra line.

A few extremes need care. A single word longer than its room is cut into pieces that fit, so no letters disappear and the loop always ends. A width of 4 or less has no space after the indent. There I leave the meaning unwrapped and let the final resize reduce it to one blank line, because splitting it letter by letter would only produce a long run of blank lines.

The result for 30 and 80 has to stay identical, since the help text and its test both go through those values. The meaning then has 50 columns, and the longest one has 48 characters, so nothing wraps. The padding goes to the same column, and a keys continuation line with no meaning beside it still gets no trailing blanks. The overlay may receive more lines than before at a smaller width, so it should be checked that it has the height to draw them.

A test should pin down the 30 and 80 output exactly, including the two lines of the arrow row. It should then lay out the guide at 60 and 40 and check that no line exceeds the width and that the words of each meaning all appear in order. A small keys column such as 10 with a width of 80 is worth a case too. There "PageUp/PageDown," should stand alone, with its meaning starting at column 10 on the following line, beside "[/]".

@@ -2,7 +2,8 @@
  * Turns the built-in key table and the guide rows into readable help, either as pairs of keys and
  * meaning or as lines laid out in two columns. key_guide_text builds on key_guide, which has
  * keys_text collect each row's desktop keys and joined write together those that belong together.
- * The result is rebuilt on each call.
+ * A meaning too wide for its column goes on in the lines below; where the width leaves too little
+ * room beside the keys, it stands under them. The result is rebuilt on each call.
  */
 #include "host/frontend/key_guide.h"
 
@@ -11,6 +12,9 @@
 namespace vistrell::host {
 namespace {
 
+// The least room for a meaning beside its keys; it holds the longest words of the rows.
+constexpr std::size_t least_does_room = 16;
+
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -18,6 +22,25 @@
     // A blank at position 0 is a leading or repeated one and yields no empty word.
     if (blank != 0) out.push_back(text.substr(0, blank));
     text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+  }
+  return out;
+}
+
+// The text in lines of at most `room` characters, broken at blanks. Needs a room of at least 1.
+std::vector<std::string> wrapped(std::string_view text, std::size_t room) {
+  std::vector<std::string> out;
+  for (std::string_view word : words(text)) {
+    if (!out.empty() && out.back().size() + 1 + word.size() <= room) {
+      out.back() += ' ';
+      out.back() += word;
+      continue;
+    }
+    // A word longer than a whole line is cut into pieces, so none of it is lost.
+    while (word.size() > room) {
+      out.emplace_back(word.substr(0, room));
+      word = word.substr(room);
+    }
+    out.emplace_back(word);
   }
   return out;
 }
@@ -42,6 +65,23 @@
   for (std::size_t i = 1; i < names.size(); ++i)
     out += std::string(separator) + std::string(names[i].substr(shared));
   return out;
+}
+
+// The keys, cut after a comma to fit their room.
+std::vector<std::string> keys_parts(std::string_view keys, std::size_t room) {
+  std::vector<std::string> parts;
+  // With a room of 27, "Left/Up/Right/Down, A/W/D/S, Keypad 4/8/6/2" is cut after "Down," and
+  // the remaining 23 characters fit. A piece without a comma in reach runs on to the next comma.
+  while (keys.size() > room) {
+    std::size_t cut = keys.substr(0, room).rfind(", ");
+    if (cut == std::string_view::npos) cut = keys.find(", ");
+    if (cut == std::string_view::npos) break;
+    parts.emplace_back(keys.substr(0, cut + 1));
+    keys = keys.substr(cut + 2);
+    if (parts.size() == 1 && room > 2) room -= 2; // later parts are indented by 2 more
+  }
+  parts.emplace_back(keys);
+  return parts;
 }
 
 std::string keys_text(const KeyGuideRow& row) {
@@ -84,28 +124,26 @@
 
 std::vector<std::string> key_guide_text(std::size_t keys_column, std::size_t width) {
   std::vector<std::string> out;
-  const std::size_t room = keys_column > 3 ? keys_column - 3 : 1; // indent 2, a blank after
+  const bool beside = width >= keys_column + least_does_room;
+  const std::size_t keys_end = beside ? keys_column : width + 1;
+  const std::size_t room = keys_end > 3 ? keys_end - 3 : 1; // indent 2, a blank after
+  const std::size_t does_column = beside ? keys_column : 4;
+  // Without any room the meaning stays one line, which the width then cuts.
+  const std::size_t does_room = width > does_column ? width - does_column : std::string_view::npos;
   for (const KeyGuideLine& line : key_guide()) {
-    // The keys are cut after a comma to fit their column.
-    std::vector<std::string> parts;
-    std::string_view rest = line.keys;
-    // With a room of 25, "Left/Up/Right/Down, A/W/D/S, Keypad 4/8/6/2" is cut after "Down," and
-    // the remaining 23 characters fit. A piece without a comma in reach stays whole.
-    while (rest.size() > room) {
-      std::size_t cut = rest.substr(0, room).rfind(", ");
-      if (cut == std::string_view::npos) break;
-      parts.emplace_back(rest.substr(0, cut + 1));
-      rest = rest.substr(cut + 2);
-    }
-    parts.emplace_back(rest);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      std::string text = (i == 0 ? "  " : "    ") + parts[i];
-      if (i == 0) {
-        // Keys that overrun their column still get one blank before the meaning, which then starts
-        // further right.
-        text.resize(std::max(text.size() + 1, keys_column), ' ');
-        text += line.does;
+    const std::vector<std::string> parts = keys_parts(line.keys, room);
+    const std::vector<std::string> does = wrapped(line.does, does_room);
+    std::size_t said = 0;
+    for (std::size_t i = 0; i < parts.size() || said < does.size(); ++i) {
+      std::string text;
+      if (i < parts.size()) text = (i == 0 ? "  " : "    ") + parts[i];
+      // Keys that overrun their column keep the line to themselves; the meaning waits for the next
+      // line with its column free.
+      if (said < does.size() && (text.empty() || (beside && text.size() < does_column))) {
+        text.resize(does_column, ' ');
+        text += does[said++];
       }
+      // Keys without a comma in reach can still overrun the width.
       if (text.size() > width) text.resize(width);
       out.push_back(std::move(text));
     }
